The atomic write tests cover a symbolic link only for a successful replacement, and they don't check the permission bits of the file it names. Pin down that those bits survive, and that a write failing on a full disk leaves link and file intact, so that regressions in saving through links are caught.

The link test writes "old" to real/picture.png, links link.png to it, replaces the contents through the link, and then checks that the link is still a link, that the contents are "new", and that real/ holds just picture.png. It says nothing about the mode of the replaced file. writeFileAtomically promises more than that: a replaced file keeps its permission bits, and a failure leaves the target as it was with no temporary file behind. A link is where both promises are easiest to break, because the path passed in and the file being replaced are different.

For the mode, I give real/picture.png 0750 before the write and expect 0750 afterwards. The value matters. If the function treated the target as a new file, the result would be 0666 less the umask, for example 0644 under umask 022. No umask can produce the execute bits in 0750, so that mistake always shows. Taking the bits from the link itself would typically give 0777 on Linux, which also differs. Today either wrong mode passes the test. fileMode uses lstat, so I ask it about the real path and not about link.png.

The failing write gets its own test. The failure cases that follow are described as sharing folder listings, and a link with its own folder would probably force those shared expectations to change. A separate test can keep the same layout as the successful one. FileSizeLimit with 16 bytes makes the 4096-byte write fail with EFBIG, much as a full disk would. The limit applies to the whole process, so it has to live in an inner block that ends before the checks run.

After that failure, the test expects a false result, a non-empty error, link.png still being a link, real/picture.png still reading "old", and real/ listing just picture.png. The listing catches a temporary file left beside the real target, and the contents check catches a write that truncates the file in place. I don't compare the error text, because the header promises a reason but no particular wording.

@@ -82,10 +82,31 @@
 TEST_F(AtomicWriteTest, WritingThroughALinkReplacesTheFileItNames) {
   ASSERT_TRUE(root.write("real/picture.png", "old"));
   ASSERT_TRUE(QFile::link(root.file("real/picture.png"), root.file("link.png")));
+  // No umask gives a new file the execute bits of 0750, so they can only come from the old file.
+  ASSERT_EQ(::chmod(QFile::encodeName(root.file("real/picture.png")).constData(), 0750), 0);
   QString error;
   ASSERT_TRUE(writeFileAtomically(root.file("link.png"), "new", &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(root.file("link.png")).isSymLink());
   EXPECT_EQ(root.read("real/picture.png"), QByteArray("new"));
+  EXPECT_EQ(fileMode(root.file("real/picture.png")), 0750);
+  EXPECT_EQ(folderEntries(root.file("real")), QStringList{"picture.png"});
+}
+
+// A failed write through a link must leave the link, the file it names and that file's folder alone.
+TEST_F(AtomicWriteTest, FailingThroughALinkLeavesTheLinkAndItsFile) {
+  ASSERT_TRUE(root.write("real/picture.png", "old"));
+  ASSERT_TRUE(QFile::link(root.file("real/picture.png"), root.file("link.png")));
+  QString error;
+  bool ok = true;
+  {
+    // Lifted again before the checks below run.
+    const FileSizeLimit limit(16);
+    ok = writeFileAtomically(root.file("link.png"), QByteArray(4096, 'x'), &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(root.file("link.png")).isSymLink());
+  EXPECT_EQ(root.read("real/picture.png"), QByteArray("old"));
   EXPECT_EQ(folderEntries(root.file("real")), QStringList{"picture.png"});
 }
 
